When the work given to DialogWork throws, the exception leaves the thread's function and the whole program ends, without the dialog or the application getting a chance to react. When the thread itself cannot be started, Run throws but leaves the dialog marked as running, with its controls disabled and the busy cursor showing. In both cases the dialog should become usable again. An exception from the work should surface on the UI thread in place of the result, and a failed start should still reach the caller of Run as an exception. Work that returns normally must behave as it does today.

Run has two kinds of failure to deal with, and the present code handles neither. The first is an exception from the work. The thread's lambda calls work() with nothing around it, so whatever work throws leaves the thread's function. The standard library answers that with std::terminate, so one failed operation in one dialog ends the program before CallAfter is even reached.

The second failure is the start itself. Run sets m_running and calls SetBusy(true) before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception passes to the caller, but nothing resets m_running or calls SetBusy(false), because those two steps exist only in the callback that a started thread would have queued. The header says that Run returns false while other work runs and that Cancel and the close box do nothing meanwhile, so the user is left with a dialog that is waiting for work that never began.

For the first failure, the thread has to catch everything and hand it over by the same route as the result. I put the result, a std::exception_ptr and the done callback into one small struct, Outcome, held by a shared_ptr. The worker fills in either result or error and then queues the callback as before. The callback joins the thread, clears m_running, calls SetBusy(false), and only then looks at error.

If error is set, the callback rethrows it and does not call done. I prefer that to inventing a result code, because done takes a plain int whose meaning belongs to each dialog. The server connection dialog, for example, passes a lambda that connects by address and port and returns the int of that call, so any value I chose could collide with a real code. Showing a message box from here is no better, because this class does not know what the work was about.

Rethrowing in the callback means the exception appears in event handling on the UI thread, as if a button handler had thrown it. From there wxWidgets probably passes it to the application's OnExceptionInMainLoop, and what happens next is the application's decision. That still has to be checked for the application class, since its default may be to end the program on some platforms. Even so, the exception now arrives where it can be handled, and the dialog is already usable by then.

For the failed start, I considered constructing the thread first and calling SetBusy(true) only afterwards, so that a failure would leave nothing to undo. That would let the work begin while the controls are still enabled, whereas the header promises that every control is disabled while the work runs. I therefore keep the order and wrap both steps in a try block. Its handler clears m_running, calls SetBusy(false) and rethrows, so the caller gets the same std::system_error as today, but with a working dialog.

Wrapping SetBusy(true) as well raises a question about its own order. At present it starts the indicator and calls wxBeginBusyCursor after the loop over the children. If emplace_back ran out of memory inside that loop, the handler's SetBusy(false) would call wxEndBusyCursor for a busy cursor that had never begun. Moving the two calls ahead of the loop keeps that pair balanced. The loop already records each child before disabling it, so a loop that stops early has disabled only children that are in m_enabled. The focus is still read first, as the comment there requires.

Two examples show the difference. With work that returns 3, the present code queues a callback that ends in done(3). The new code stores 3 in outcome->result, leaves error null and also ends in done(3), after the same join and the same SetBusy(false). With work that throws std::runtime_error, the present code terminates. In the new code error holds that exception, IsRunning() is false again, the busy cursor has ended, done is not called and the runtime_error is rethrown on the UI thread.

The shared Outcome needs no lock. The worker writes it before it calls CallAfter, and the callback joins the worker before reading it. The join has a second effect: the worker's reference is gone by the time the callback lets go of its own, so done and whatever it captures are released on the UI thread. Today the worker copies done into the queued callback, and a copy that throws there would also end the program. Copying a shared_ptr does not throw.

The destructor also needs a look. If the dialog goes away while work is running, the destructor joins the thread and the queued callback is dropped. An exception stored in the outcome is dropped along with it, which fits the header's statement that the answer is then dropped, and a destructor must not throw anyway. The code there stays the same and its comment now says this. The check on m_running also becomes more accurate, because a failed start no longer leaves the flag set.

One step stays outside the inner try block, namely the CallAfter call itself. It allocates an event, and if that allocation fails there is no other route back to the UI thread. I leave it alone, since catching the failure would only turn a visible crash into a dialog that stays busy for good.

A test should build a dialog with one enabled and one disabled button, run work that throws std::runtime_error, and process the pending events. It should see that exception on the UI thread, done not called, IsRunning() false, wxIsBusy() false and both buttons in their earlier states. A second Run on the same dialog should then return true and deliver its result to done. A failed thread start is hard to provoke portably, so that path probably has to be confirmed by reading the handler.

@@ -2,14 +2,32 @@
  * Runs one piece of work at a time on a thread while the dialog's controls are disabled. The
  * result comes back through the dialog's event queue, so m_running and the controls are touched
  * only on the UI thread. Closing and Cancel are held off until then.
+ *
+ * An exception from the work takes the same way back and is rethrown on the UI thread in place of
+ * the result. If the thread cannot be started, the controls are restored before Run throws.
  */
 #include "platform/ui/DialogWork.h"
+
+#include <exception>
+#include <memory>
 
 #include <wx/activityindicator.h>
 #include <wx/dialog.h>
 #include <wx/utils.h>
 
 namespace ostrel::ui {
+
+namespace {
+
+// What one run hands to the UI thread: the work's result, or the exception that ended it. The
+// thread writes it before queueing the callback, which reads it only after joining the thread.
+struct Outcome {
+    std::function<void(int)> done;
+    int result = 0;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 DialogWork::DialogWork(wxDialog* dialog)
     : m_dialog(dialog), m_indicator(new wxActivityIndicator(dialog, wxID_ANY))
@@ -23,7 +41,8 @@
     // The thread uses this object and the dialog, so both must outlive it.
     if (m_thread.joinable())
         m_thread.join();
-    // The answer was not delivered, so the busy cursor begun in SetBusy is still to be ended.
+    // The outcome was not delivered, so the busy cursor begun in SetBusy is still to be ended. An
+    // exception from the work is dropped like a result, since a destructor must not throw.
     if (m_running)
         wxEndBusyCursor();
 }
@@ -34,22 +53,38 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    auto outcome = std::make_shared<Outcome>();
+    outcome->done = std::move(done);
     m_running = true;
-    SetBusy(true);
-    m_thread = std::thread([this, work = std::move(work), done = std::move(done)] {
-        const int result = work();
-        // The answer waits in the dialog's queue for the UI thread; a dialog
-        // destroyed meanwhile drops it (its destructor joins this thread first).
-        m_dialog->CallAfter([this, result, done] {
-            if (m_thread.joinable())
-                m_thread.join();
-            // Cleared before done is called, so done may start the next Run and finds the controls
-            // usable.
-            m_running = false;
-            SetBusy(false);
-            done(result);
+    try {
+        SetBusy(true);
+        m_thread = std::thread([this, work = std::move(work), outcome] {
+            // An exception that left the thread's function would end the program.
+            try {
+                outcome->result = work();
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            // The outcome waits in the dialog's queue for the UI thread; a dialog
+            // destroyed meanwhile drops it (its destructor joins this thread first).
+            m_dialog->CallAfter([this, outcome] {
+                if (m_thread.joinable())
+                    m_thread.join();
+                // Cleared before done is called, so done may start the next Run and finds the
+                // controls usable. The same holds for whoever handles the exception.
+                m_running = false;
+                SetBusy(false);
+                if (outcome->error)
+                    std::rethrow_exception(outcome->error);
+                outcome->done(outcome->result);
+            });
         });
-    });
+    } catch (...) {
+        // No thread was started, so no callback will come to make the dialog usable again.
+        m_running = false;
+        SetBusy(false);
+        throw;
+    }
     return true;
 }
 
@@ -59,6 +94,10 @@
         // Taken before the children are disabled, since disabling the focused one can move the
         // focus.
         m_focus = wxWindow::FindFocus();
+        // Begun before the children are listed, so that SetBusy(false) can undo a listing that
+        // failed half way.
+        m_indicator->Start();
+        wxBeginBusyCursor();
         m_enabled.clear();
         for (wxWindow* child : m_dialog->GetChildren()) {
             // Dialogs the dialog owns are windows of their own.
@@ -69,8 +108,6 @@
             m_enabled.emplace_back(child, child->IsThisEnabled());
             child->Disable();
         }
-        m_indicator->Start();
-        wxBeginBusyCursor();
         return;
     }
     wxEndBusyCursor();
